Some backlink tests can pass without checking any row, or read results that are not there. After hero is removed and added back, the status checks pass even if no backlinks come back. The paging test keeps going after a wrong row count or a missing cursor and then reads the absent value. It also describes a second page of n500 to n504 and an empty page after cursor "505", but checks only the first node and never asks for that empty page. These tests should fail cleanly when rows or cursors are missing, and should check what their comments promise.

The status test removes hero and then loops over `links("hero").items`, expecting "broken" on each item. It does the same with "ok" once hero is back. A range-for over an empty vector runs no expectation, so both checks hold when the query returns no rows at all. The comment in that test says that removing the entity leaves its references in place and that hero's four turn broken, which is exactly the behaviour an empty page would contradict.

The `problems(std::nullopt)` counts of 6 and 2 beside those loops do not close the gap. They come from `reference_problems`, while the loops examine `backlinks`, and these are two separate functions of the index. If `backlinks` started to depend on the entity row and returned nothing for a removed target, the count of 6 could still be right and the loop would stay silent.

The simplest sound check is to collect the status of each row and compare the whole list with four copies of the expected text. With hero removed and an empty page, the present loop passes, whereas comparing an empty list with four "broken" entries fails. A page of three broken rows also passes today and fails under the list comparison. I could put a size assertion before each loop instead, but a single comparison covers both the count and the values, and its failure message prints the statuses that came back. The file already has `compacts`, which turns a page into a list of strings, so a small helper of the same shape fits in beside it.

The paging test has a different fault. It checks `first->cursor` with `EXPECT_EQ`, which records a failure and carries on, and the next call dereferences `*first->cursor`. If the cursor is empty, that dereference is undefined behaviour, so a plain regression could show up as a crash or as a confusing second failure. The same pattern follows on the next page: its size of 5 is only expected, and then `rest->items[0]` is read whatever the size is. Where a later line depends on a value, the test should use `ASSERT_EQ` and stop there.

That test also checks less than it says. Its comment names a second page of n500 to n504, yet only the count and the first node are compared. A page of n500, n501, n502, n503, n503 has five rows and starts with n500, so it passes now. Comparing the full list of five nodes rejects it and includes the count, so neither the separate size check nor the index into `items` is needed any more. For the first page I check that it runs from n000 to n499, which together with the second page shows that the boundary neither skips nor repeats a row. Writing out all 500 names would add little beyond that.

The last part explains that a caller following "505" must expect an empty page, but it never makes that call. The header says a cursor is given whenever the page is full, and with the limit of 0 held to 1, an empty page is not full. So following "505" should give no items and no cursor, and that ends the paging. I pass the returned cursor itself instead of repeating the literal, because following it is what a caller does. This makes the check on "505" an assertion, so I place the n504 check before it; a wrong cursor then does not hide a wrong row.

The nodes are read through `reference`, `origin` and `node`, the same path the present checks use. A row without a node would make `at` throw, which GoogleTest by default reports as a failure of that test, so no extra handling is needed. The front and back of the first page are safe to read because its count of 500 is asserted first.

None of this asks the queries for new behaviour. The expected values follow from the 505 inserted rows, the zero-padded node names and the ordering the test already relies on when it expects n500 at offset 500 and n504 at offset 504. The helpers stay local to this test file.

@@ -36,6 +36,23 @@
 std::vector<std::string> compacts(const Page& page) {
   std::vector<std::string> out;
   for (const auto& item : page.items) out.push_back(compact(item));
+  return out;
+}
+
+// One status for each row, so that comparing the list also fails on a page with too few rows,
+// which a loop over the rows would let pass.
+std::vector<std::string> row_statuses(const Page& page) {
+  std::vector<std::string> out;
+  for (const auto& item : page.items) out.push_back(item.at("status").get<std::string>());
+  return out;
+}
+
+// The node each row's reference comes from, in page order.
+std::vector<std::string> origin_nodes(const Page& page) {
+  std::vector<std::string> out;
+  for (const auto& item : page.items) {
+    out.push_back(item.at("reference").at("origin").at("node").get<std::string>());
+  }
   return out;
 }
 
@@ -108,11 +125,11 @@
   // Removing the entity leaves its references in place: hero's four turn broken and join ghost and
   // nobody, making 6. Adding it back, even without a display name, brings the count down to 2.
   rows_.remove_entity("hero");
-  for (const auto& item : links("hero").items) EXPECT_EQ(item.at("status"), "broken");
+  EXPECT_EQ(row_statuses(links("hero")), std::vector<std::string>(4, "broken"));
   EXPECT_EQ(problems(std::nullopt).items.size(), 6u);
 
   rows_.entity({.id = "hero"});
-  for (const auto& item : links("hero").items) EXPECT_EQ(item.at("status"), "ok");
+  EXPECT_EQ(row_statuses(links("hero")), std::vector<std::string>(4, "ok"));
   EXPECT_EQ(problems(std::nullopt).items.size(), 2u);
 }
 
@@ -214,21 +231,31 @@
   // is not full, so it carries no cursor.
   auto first = backlinks(rows.db(), "lost", read_reference_paging(900, std::nullopt));
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->items.size(), 500u);
-  EXPECT_EQ(first->cursor, "500");
+  ASSERT_EQ(first->items.size(), 500u);
+  const std::vector<std::string> first_nodes = origin_nodes(*first);
+  EXPECT_EQ(first_nodes.front(), "n000");
+  EXPECT_EQ(first_nodes.back(), "n499");
+  // The next call reads the cursor, so the test has to stop here when there is none.
+  ASSERT_EQ(first->cursor, "500");
   auto rest = backlinks(rows.db(), "lost", read_reference_paging(900, *first->cursor));
   ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(rest->items.size(), 5u);
+  EXPECT_EQ(origin_nodes(*rest),
+            (std::vector<std::string>{"n500", "n501", "n502", "n503", "n504"}));
   EXPECT_FALSE(rest->cursor.has_value());
-  EXPECT_EQ(rest->items[0].at("reference").at("origin").at("node"), "n500");
 
   // Limit 0 becomes 1 and offset 504 lands on the last row. The cursor depends on the page being
   // full, not on rows remaining, so a caller that follows "505" must expect an empty page.
   auto one = reference_problems(rows.db(), std::nullopt, read_reference_paging(0, "504"));
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->items.size(), 1u);
-  EXPECT_EQ(one->cursor, "505") << "a full page carries a cursor even at the end";
   EXPECT_EQ(one->items[0].at("reference").at("origin").at("node"), "n504");
+  ASSERT_EQ(one->cursor, "505") << "a full page carries a cursor even at the end";
+
+  // Following it finds no row, and an empty page is not full, so the paging ends there.
+  auto past = reference_problems(rows.db(), std::nullopt, read_reference_paging(0, *one->cursor));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->items.empty());
+  EXPECT_FALSE(past->cursor.has_value());
 }
 
 }  // namespace
